The raw file layer repeats its failure handling by hand. Once file_open_raw has a descriptor, each refusal closes it and records an error code separately. The whole-file helpers and file_info_text pair every open with their own close calls, three of them in file_read_whole alone. The read and the write each carry a copy of the rule that waits 100 ms and tries once more. A new exit path can easily leak a descriptor, and with it a share lock, or let the two retry rules drift apart. Please state each of these once, with results, error codes and timing unchanged.

Three pieces of bookkeeping are repeated in this layer, and all of them concern what happens when something goes wrong. The first is giving up a descriptor that file_open_raw has opened but will not hand out. The second is closing a file that a helper opened only for its own use. The third is the decision whether a failed read or write deserves a second try. None of the copies is wrong today, so this is a refactor and not a repair.

The closing is where a later mistake would cost most. In file_read_whole, file_close_raw(fd) stands in the branch for a file that is too large, again in the branch for a short read, and once more before the successful return. Anyone who adds a check in the middle has to remember a fourth call. A forgotten one loses more than a descriptor: the share modes between the suite's processes are locks that belong to the open file, so another open of that file could be refused for as long as the leaked one lives.

I want the close to follow from the scope. A small class, HeldFile, opens through file_open_raw in its constructor and calls file_close_raw in its destructor. It cannot be copied, so two objects can never close the same descriptor. When the open fails it holds FILE_INVALID, for which file_close_raw has nothing to close, so the destructor needs no test and the error code left by the failed open stays in place.

The order of events matters, because file_close_raw can itself record an error. In file_read_whole the present code sets kErrorFileTooLarge first and closes afterwards, and the destructor also runs after that assignment. In file_write_whole the count is taken before the close, and a return expression is likewise evaluated before the local object is destroyed. A close that fails therefore still has its effect on the shared code at the same point relative to the rest.

Inside file_open_raw I do not use the same class, although it looks tempting. That function closes with plain close() and makes sure that the reason for the refusal is what remains in g_last_error. A destructor going through file_close_raw could write the code of a failed close over that reason. The class would also need a way to release the descriptor for the successful return, which none of its other users wants.

A plain function fits there better. give_up_open takes the descriptor and the error code, closes, stores the code and answers FILE_INVALID. The three refusals after the open differ only in the code they pass: kErrorAccessDenied for something that is no regular file, kErrorSharingViolation for a share clash, and the translated errno for a failed ftruncate.

The truncation case is the delicate one. Today it calls fail_errno() before close(fd), because close() may change errno. With the helper, plat::win_last_error() is an argument, and arguments are evaluated before the function body runs, so errno is still read ahead of the close. I keep that point in the comments, since somebody could otherwise move the call into the helper and lose the right code.

The retry rule is the other duplicate. Both read_with_retry and write_with_retry count attempts, call fail_errno(), test retryable(g_last_error), and wait 100 ms. What really differs is the transfer in the middle: the read makes one successful call and stops, while the write goes on until n bytes are out or a call fails. I considered one function with a direction flag, but it would mix those two loops and be harder to follow than the present pair.

Instead, retry_transfer takes the transfer as a callable. The callable answers the number of bytes moved, or -1 when it failed without moving any. Only that -1 leads to fail_errno() and possibly to a second run. For the read, -1 is simply what the system call gives, while an answer of 0 at the end of the file passes straight through without recording anything, as it does now.

For the write, the callable answers done when it is above 0 and -1 otherwise. Take n = 100 at offset 512, where the first call puts 60 bytes and the next one fails. At present done is 60, so fail_errno() is skipped and 60 is returned without another attempt. Under the new lines the callable answers 60, which is not negative, and retry_transfer returns it at once, also without touching the error code. The stream code in bfs.cpp sets the disk-full code itself when file_write_at put more than 0 bytes, so this distinction has to survive.

Now take a read whose first call fails with a lock clash and whose second call gives 40 bytes. The present loop records the code, sees attempt 0 and a retryable error, waits 100 ms and then returns 40. The shared loop does the same. If the second call fails as well, attempt is 1 and the answer is 0 with the second failure's code. A signal is still handled inside each transfer, so EINTR never uses up the one extra attempt.

Two details of the small helpers deserve care. In file_size_of_name I keep two return statements, because a conditional expression that mixes -1 with the std::uint32_t from file_size would convert -1 to 4294967295 before it is widened, and a missing file would look like a huge one. In file_info_text the HeldFile lives in a block of its own, so the file is closed before txt_load is called, just as it is closed before the texts are built today.

The size limit makes a useful worked case for file_read_whole. A file of 2147483648 bytes exceeds 0x7FFFFFFF, so the function records kErrorFileTooLarge and returns -1 with both outputs still cleared, before and after. A file of 2147483647 bytes passes the comparison in both forms. A short read still frees the block with VFree before the file is closed, and *block is assigned only after got has been compared with n.

The tests should pin down what the scopes now guarantee. After file_read_whole, file_write_whole, file_size_of_name and file_info_text return, a read-write open of the same file with share 0 should succeed, which shows that nothing is still held. That check is worth making on the failure side too, with a sparse file above the limit, together with file_last_error() giving kErrorFileTooLarge. For file_open_raw, a clashing create should give the sharing violation and leave the holder's contents intact. The signatures stay as they are, so callers have nothing to adapt.

@@ -54,6 +54,32 @@
   return error == plat::kErrorSharingViolation || error == plat::kErrorLockViolation ||
          error == plat::kErrorSharingBufferExceeded;
 }
+
+// For file_open_raw: closes a descriptor that will not be handed out, records why, and answers
+// FILE_INVALID. The code comes as an argument, so one made from errno is settled before close()
+// can change it.
+int give_up_open(int fd, std::uint32_t error) {
+  close(fd);
+  g_last_error = error;
+  return FILE_INVALID;
+}
+
+// A file opened through file_open_raw for one scope only. It goes back through file_close_raw
+// whichever way the scope is left; after a failed open there is nothing to close, and the error
+// code of the open stays.
+class HeldFile {
+ public:
+  HeldFile(const char* name, std::uint32_t mode, std::uint32_t share) : fd_(file_open_raw(name, mode, 0, share)) {}
+  ~HeldFile() { file_close_raw(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool ok() const { return fd_ != FILE_INVALID; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The digits of n grouped by three with sep.
 std::string grouped(std::uint64_t n, char sep) {
@@ -138,26 +164,14 @@
   }
   // Asks the open descriptor, not the name, so a file swapped in between the first look and the
   // open is still caught.
-  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-    close(fd);
-    g_last_error = plat::kErrorAccessDenied;
-    return FILE_INVALID;
-  }
+  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return give_up_open(fd, plat::kErrorAccessDenied);
   // The flag was needed only so that the open could not hang; later reads and writes are to block
   // as usual.
   if (flags & O_NONBLOCK) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (!take_share(fd, true, write, share)) {
-    close(fd);
-    g_last_error = plat::kErrorSharingViolation;
-    return FILE_INVALID;
-  }
+  if (!take_share(fd, true, write, share)) return give_up_open(fd, plat::kErrorSharingViolation);
   // From here the share is held. A failed truncation gives up the descriptor too, and its error is
-  // recorded before close() can alter errno.
-  if (truncate && ftruncate(fd, 0) != 0) {
-    fail_errno();
-    close(fd);
-    return FILE_INVALID;
-  }
+  // read here, before close() can alter errno.
+  if (truncate && ftruncate(fd, 0) != 0) return give_up_open(fd, plat::win_last_error());
   return fd;
 }
 
@@ -200,27 +214,38 @@
   return offset < 0 ? write(handle, buffer, n) : pwrite(handle, buffer, n, static_cast<off_t>(offset));
 }
 
+// The retry rule of reads and writes. `transfer` answers the bytes it moved, or -1 when it failed
+// without moving any. Only that failure is recorded; a sharing or lock clash then gets one more try
+// after 100 ms, and a failure that stands gives 0.
+template <typename Transfer>
+std::int32_t retry_transfer(Transfer transfer) {
+  for (int attempt = 0;; ++attempt) {
+    const std::int32_t moved = transfer();
+    if (moved >= 0) return moved;
+    fail_errno();
+    if (attempt > 0 || !retryable(g_last_error)) return 0;
+    file_wait_ms(100);
+  }
+}
+
 // Answers the bytes read, which may be fewer than n; one successful read is not continued. A
-// failure gives 0, just as the end of the file does. A sharing or lock clash gets one more try
-// after 100 ms, while a read broken off by a signal is repeated at once.
+// failure gives 0, just as the end of the file does. A read broken off by a signal is repeated at
+// once.
 std::int32_t read_with_retry(int handle, void* buffer, std::int32_t n, std::int64_t offset) {
   if (n <= 0) return 0;
-  for (int attempt = 0;; ++attempt) {
+  return retry_transfer([=]() -> std::int32_t {
     ssize_t got;
     do got = io_read(handle, buffer, static_cast<std::size_t>(n), offset);
     while (got < 0 && errno == EINTR);
-    if (got >= 0) return static_cast<std::int32_t>(got);
-    fail_errno();
-    if (attempt > 0 || !retryable(g_last_error)) return 0;
-    file_wait_ms(100);
-  }
+    return static_cast<std::int32_t>(got);
+  });
 }
 
 // Unlike the read, this goes on after a partial write until all n bytes are out or a write fails.
 // A result below n means the data is incomplete.
 std::int32_t write_with_retry(int handle, const void* buffer, std::int32_t n, std::int64_t offset) {
   if (n <= 0) return 0;
-  for (int attempt = 0;; ++attempt) {
+  return retry_transfer([=]() -> std::int32_t {
     const char* p = static_cast<const char*>(buffer);
     std::int32_t done = 0;
     while (done < n) {
@@ -231,13 +256,10 @@
       if (put <= 0) break;
       done += static_cast<std::int32_t>(put);
     }
-    if (done == n) return done;
-    if (done == 0) fail_errno();
     // Once some bytes are out there is no second attempt, because the retry starts again from the
     // first byte and would write them twice at the file's position.
-    if (done > 0 || attempt > 0 || !retryable(g_last_error)) return done;
-    file_wait_ms(100);
-  }
+    return done > 0 ? done : -1;
+  });
 }
 
 }  // namespace
@@ -290,11 +312,9 @@
 // Answers -1 when the file cannot be opened for reading, so a missing file differs from an empty
 // one, which gives 0.
 std::int64_t file_size_of_name(const char* name) {
-  const int fd = file_open_raw(name, 0, 0, FILE_SHARE_READ);
-  if (fd == FILE_INVALID) return -1;
-  const std::uint32_t size = file_size(fd);
-  file_close_raw(fd);
-  return size;
+  const HeldFile file(name, 0, FILE_SHARE_READ);
+  if (!file.ok()) return -1;
+  return file_size(file.fd());
 }
 
 int file_find_folder(const char* path) {
@@ -338,11 +358,9 @@
 // Opened with no sharing, so other holders are kept out while it is written. Answers -1 if the
 // file could not be opened, else the bytes written, which the caller must compare with n.
 std::int32_t file_write_whole(const char* name, const void* data, std::int32_t n) {
-  const int fd = file_open_raw(name, FILE_MODE_CREATE | FILE_MODE_RW, 0, 0);
-  if (fd == FILE_INVALID) return -1;
-  const std::int32_t written = file_write_raw(fd, data, n);
-  file_close_raw(fd);
-  return written;
+  const HeldFile file(name, FILE_MODE_CREATE | FILE_MODE_RW, 0);
+  if (!file.ok()) return -1;
+  return file_write_raw(file.fd(), data, n);
 }
 
 // On success the caller owns *block, which comes from VMalloc and goes back through VFree. An
@@ -351,30 +369,27 @@
 std::int32_t file_read_whole(const char* name, void** block, std::int32_t* size) {
   *block = nullptr;
   *size = 0;
-  const int fd = file_open_raw(name, 0, 0, FILE_SHARE_READ);
-  if (fd == FILE_INVALID) return -1;
-  const std::uint64_t total = file_size64(fd);
+  const HeldFile file(name, 0, FILE_SHARE_READ);
+  if (!file.ok()) return -1;
+  const std::uint64_t total = file_size64(file.fd());
   // The size must fit the signed 32-bit result, so 2147483647 bytes is the largest accepted.
   if (total > 0x7FFFFFFF) {
     g_last_error = plat::kErrorFileTooLarge;
-    file_close_raw(fd);
     return -1;
   }
   const auto n = static_cast<std::int32_t>(total);
   if (n > 0) {
     void* data = VMalloc(n);
-    const std::int32_t got = file_read_raw(fd, data, n);
+    const std::int32_t got = file_read_raw(file.fd(), data, n);
     // A short read counts as a failure, for instance when the file shrank after its size was
     // taken.
     if (got != n) {
       VFree(data);
-      file_close_raw(fd);
       return -1;
     }
     *block = data;
   }
   *size = n;
-  file_close_raw(fd);
   return n;
 }
 
@@ -382,12 +397,12 @@
 // strings. If only the time conversion fails the answer is 0 with the size already filled in.
 int file_info_text(const char* name, char* size_text, char* date_text) {
   size_text[0] = date_text[0] = '\0';
-  const int fd = file_open_raw(name, 0, 0, FILE_SHARE_READ);
-  if (fd == FILE_INVALID) return 0;
   struct stat st;
-  const bool ok = fstat(fd, &st) == 0;
-  file_close_raw(fd);
-  if (!ok) return 0;
+  {
+    // Held only for the look at it: the file is closed again before the texts are made.
+    const HeldFile file(name, 0, FILE_SHARE_READ);
+    if (!file.ok() || fstat(file.fd(), &st) != 0) return 0;
+  }
   // The first character of this text separates the digit groups; a blank is used when the text is
   // empty.
   const char* sep_text = txt_load(4161);
